Rework the exit portal's step. A crouching player caught by the portal's pull is pushed about 3 px downward on every step, on top of the pull itself, so a crouching player can sink away from the portal instead of being drawn in. A player already at the portal's middle also keeps their speed, although the pull is meant to hold them. The pull should treat both postures alike and hold the player at the middle too. The opening sequence should read state by state instead of depending on the order of separate tests, with its timing and log lines unchanged.

The visible fault is in `updatePortalPull`. It takes the centre of `player.getHitbox()`, moves that centre towards `portalX`, `portalY`, and then writes `player.x` and `player.y` by subtracting 5.0f and 9.0f. Those two literals are half the width and half the height of a standing player. While the player stands, reading and writing agree. The hitbox of a crouching player is 12 px tall instead of 18, with the feet in the same place, so its centre lies 3 px below the centre of the standing body. The write still subtracts 9, so every step adds those 3 px to `player.y`.

Take a crouching player at x 100, y 100, a portal at (105, 89) and a step of 1/60 s. The hitbox runs from y 106 to 118, so `cy` is 112. On the first step `t` is about 0.024, and `t * t * t * kPullRate * dt` is about 0.0001 px. The present code therefore writes a `player.y` of practically 103. The next step starts from there and writes about 106. The pull can only outweigh this drift once its own step exceeds 3 px, which happens when `t` is a little above 0.7. By then the player has sunk by roughly 65 to 70 px. With the standing body's centre, the first step reads 109 and writes a `player.y` just under 100, which is also what a standing player gets.

While the stage is still being played, the player's own collision handling probably hides part of this drift. On the stage-clear screen the loop calls only `updatePortalPull`, so nothing there is likely to push the player back up. That makes the pull itself the right place for the correction.

I measure from `player.getBodyBox()`, which `Player` declares as the standing body, 10 by 18, even while crouching. The alternative is to keep the hitbox and subtract half of its current height, but the hitbox's top is not `player.y` while crouching, so that needs a second correction for the feet. Adding the movement to `player.x` and `player.y` directly would also stop the drift. It would still measure the distance from a point 3 px lower for a crouching player, though, and it could change the last bits of the float results for a standing one. Reading and writing the same body avoids both problems, and `kPlayerWidth` and `kPlayerHeight` can replace the literals.

The second fault is where the velocity is cleared. `kPullEaseEnd` is described as the share of the pull after which the player may move again, so until then the player should be held. The zeroing sits inside the `dist > kPullArrived` branch, however. A player whose centre is 1 px from the portal with `vx` at 140 skips that branch and keeps 140, which is more than 2 px of travel in a single step wherever the player's own update runs. The player can then leave the 2 px zone and be pulled back. I compute the progress first and clear the velocity before the distance test, so this player gets a `vx` of 0. From a progress of 0.9 onwards the velocity is left alone, as it is today.

The strength formula stays as it is: the smaller of `kPullShare` of the distance and the cubed progress times `kPullRate * dt`. I give it a small function of its own beside the one for the body's centre, because the two limits deserve a name and an explanation. What remains in the member function is then the timer, the hold, the distance and the move. The pull still ends once `portalPullTimer` reaches `kPullSeconds`, whether or not the player has arrived.

The opening sequence in `updatePortal` gives correct results, but its structure is fragile. The test for `kPortalActivating` comes first, the flash timer follows, and the test for `kPortalClosed` has to come last. A comment explains that otherwise a portal could activate and open in one step. A `switch` on `portalState` makes that rule structural, because exactly one state is handled per call. A closed portal can become activating, an activating one can become open, and an open one has nothing to do.

One ordering in that function still matters. On the step that opens the portal, `portalFlashTimer` is set to 0 and the flash block then adds `dt`, so the flash already counts its first step. I keep the flash block after the `switch` and say so in a comment. The activating step still sets `portalTimer` to 0 without adding `dt`, the conditions still use `>` against `kPortalOpenDelay` and `kPortalFlashSeconds`, and the two log texts stay as they are.

Moving the closed case ahead of the flash block has no effect on results. It reads only `portalState` and the shard counts, and writes only `portalState` and `portalTimer`, none of which the flash block touches. A stage without shards still never activates its portal, because the `totalShards > 0` condition remains.

Tests should run the same pull twice from the same `player.x` and `player.y`, once standing and once crouching, and expect equal positions after each step. A crouching player below the portal should never gain y. Another case starts within 2 px of the portal with a non-zero `vx` and expects 0 after one step, with the position unchanged. For a standing player farther away, the positions should match today's values.

For the opening, a test should take the last shard and check that one call of `updatePortal` gives `kPortalActivating` with `portalTimer` at 0, even when `dt` is longer than the 0.5 s delay. The next call with that `dt` should give `kPortalOpen`, with `portalFlash` set and `portalFlashTimer` equal to `dt`, as long as `dt` is no longer than the 2 s flash. Callers need no change, since both member functions keep their signatures.

@@ -20,6 +20,20 @@
 constexpr float kPullRate = 8.0f * 60.0f;   // px/s at full strength
 constexpr float kPullShare = 0.3f;          // at most this share of the distance per step
 constexpr float kPullArrived = 2.0f;        // px
+
+// The middle of the player's standing body, which the pull measures from and
+// moves. The hitbox will not do: crouching, it is shorter with the feet in
+// place, so its middle lies lower than the body's.
+Vec2 bodyCentre(const Player& player) {
+    const Rect body = player.getBodyBox();
+    return {body.x + body.w * 0.5f, body.y + body.h * 0.5f};
+}
+
+// How far one step of the pull carries, px: it strengthens with the cube of
+// the pull's progress (0..1), but takes at most a share of the distance left.
+float pullStep(float progress, float distance, float dt) {
+    return std::min(distance * kPullShare, progress * progress * progress * kPullRate * dt);
+}
 
 }  // namespace
 
@@ -61,43 +75,50 @@
     portalSpin += kPortalSpinRate * dt;
     if (portalSpin > kPortalSpinWrap) portalSpin -= kPortalSpinWrap;
 
-    if (portalState == kPortalActivating) {
-        portalTimer += dt;
-        if (portalTimer > kPortalOpenDelay) {
-            portalState = kPortalOpen;
-            portalFlash = true;
-            portalFlashTimer = 0.0f;
-            gameLog("Portal active");
-        }
+    // One state per step, so a portal never activates and opens in one step.
+    switch (portalState) {
+        case kPortalClosed:
+            if (collectibles.remainingShards() == 0 && collectibles.totalShards > 0) {
+                portalState = kPortalActivating;
+                portalTimer = 0.0f;
+                gameLog("Portal activating");
+            }
+            break;
+        case kPortalActivating:
+            portalTimer += dt;
+            if (portalTimer > kPortalOpenDelay) {
+                portalState = kPortalOpen;
+                portalFlash = true;
+                portalFlashTimer = 0.0f;
+                gameLog("Portal active");
+            }
+            break;
+        default:  // open: nothing left to wait for
+            break;
     }
+    // After the states: the step that opens the portal counts toward the flash.
     if (portalFlash) {
         portalFlashTimer += dt;
         if (portalFlashTimer > kPortalFlashSeconds) portalFlash = false;
-    }
-    // After the opening test, so a portal never activates and opens in one step.
-    if (portalState == kPortalClosed && collectibles.remainingShards() == 0 && collectibles.totalShards > 0) {
-        portalState = kPortalActivating;
-        portalTimer = 0.0f;
-        gameLog("Portal activating");
     }
 }
 
 void GameState::updatePortalPull(float dt) {
     if (!portalPull) return;
     portalPullTimer += dt;
-    const Rect hb = player.getHitbox();
-    const float cx = hb.x + hb.w * 0.5f, cy = hb.y + hb.h * 0.5f;
-    const float dx = portalX - cx, dy = portalY - cy;
+    const float progress = std::min(portalPullTimer / kPullSeconds, 1.0f);
+    // The hold does not depend on the distance: it applies at the middle too.
+    if (progress < kPullEaseEnd) {
+        player.vx = 0.0f;
+        player.vy = 0.0f;
+    }
+    const Vec2 centre = bodyCentre(player);
+    const float dx = portalX - centre.x, dy = portalY - centre.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
     if (dist > kPullArrived) {
-        const float t = std::min(portalPullTimer / kPullSeconds, 1.0f);
-        if (t < kPullEaseEnd) {
-            player.vx = 0.0f;
-            player.vy = 0.0f;
-        }
-        const float step = std::min(dist * kPullShare, t * t * t * kPullRate * dt);
-        player.x = cx + step * dx / dist - 5.0f;
-        player.y = cy + step * dy / dist - 9.0f;
+        const float step = pullStep(progress, dist, dt);
+        player.x = centre.x + step * dx / dist - kPlayerWidth * 0.5f;
+        player.y = centre.y + step * dy / dist - kPlayerHeight * 0.5f;
     }
     if (portalPullTimer >= kPullSeconds) portalPull = false;
 }
